In the tool context tests, once a test expects one failing command, any other error it reports goes unnoticed. A command that should fail but reports no message makes the test read an error that is not there, or an older one. The tests also barely check that a refused command leaves the tool, the click in progress or the context settings alone. The selection type test switches locators and meshes off only together, and checks only the second of two clicks. Wrong steps should fail where they happen, so that a broken tool cannot pass.

The weakness sits in how these tests handle commands that must fail. `melFails` in the host fixture sets a flag saying that errors are expected, and the fixture's `TearDown` then skips its check for unexpected errors and warnings for the whole test. That is too coarse: one deliberate failure on the last line of a long test also excuses every error reported on the lines before it.

The second problem is the pattern that follows each such call, `EXPECT_EQ(errors().back(), ...)`. The list of errors grows over the test and is not emptied between commands. If the command reports nothing, `back()` returns the message of an earlier command, and if there was no earlier one it is called on an empty vector, which is undefined behaviour.

Take the loop over out-of-order events. Suppose `hostMouse -drag 1 1`, the first case, wrongly succeeds. `melFails` records a failure, and then `errors().back()` reads an empty vector, which may take the whole test process down. If instead the second case, `hostMouse -release 1 1`, wrongly succeeds, `back()` gives "hostMouse: -drag without a -press in modelPanel4." from the case before, and the comparison complains about a message that the second command never reported.

I put the remedy in `ToolContextTest` itself, since its tests are the ones that compare complete messages this way. `melFailsSaying` first checks that no error is pending, then clears the output, runs the source through `melFails` and compares the last message reported by that command alone. With no message at all, it compares the text "(no error reported)", so both failing examples above end in a readable mismatch. Afterwards it clears the output again.

Clearing afterwards is what makes a `TearDown` check possible. Every expected error has been removed by then, so whatever `errors()` still holds came from a step that should have run clean. For a test with no expected failures, the base class reports the same errors as well, so a message may appear twice. I accept that, because the flag in the base class is private and a second flag here would only copy it.

The host fixture already offers `melFailsWith`, which clears the output and searches it for a piece of text. I do not use it, because it accepts a fragment where these tests compare whole messages, and because it throws away errors pending from earlier steps without a word. Changing the shared fixture would reach tests far beyond this class, so that is not the place either.

There are two limits that I keep on purpose. The helper compares the last error and does not insist that there is exactly one, because the present tests promise nothing about the count. Warnings stay outside the new check: the fixture gives access to errors and to the printed text, but not to the list of warnings, and I do not want to guess which commands, loading a plug-in for example, may print one.

With failures read properly, the next question is what a refused command leaves behind. In the out-of-order test, the loop checks once at the end that the tool received no calls, so a case that leaks an event is not named. Checking inside the loop names the source string of the guilty case. It covers the old check too, since the last round looks at the same list after the same commands. I also add a drag and a release in `modelPanel1` with no press anywhere, whose messages differ from the existing ones only in the panel name.

The part of that test with a button down needs more than messages. I copy the tool's calls right after the press and compare against the copy after the refused events, which avoids restating how a press enters a panel. Then a drag to 3 4 and a release at 5 6 must add exactly "drag 3 4 left" and "release 5 6 left". Once the button is up, a drag and a release must be refused again, with the messages for `modelPanel4`.

The same question matters for the select tool, where the result is a selection rather than a log. A press on the first locator, a refused press on the second and a refused release in another panel, followed by a release on the first, must select `locator1`. If the refused press replaced the starting position, the release would turn the click into a marquee or pick something else. To build this from separate commands I need the port position as text, so I take that out of `clickAt` into `portAt`, with the same truncation to `int`.

For `setToolTo nothing`, the test already checks that `testPaint2` stays current. That only proves the name, so I send a press and a release at 7 8 and expect "release 7 8 left" as the last call. For the context command, I query both brush sizes again after the refused `-e -bs 1 nothing` and expect 9 and 5, because a value of 1 landing in either context would mean that the edit went to the wrong place. After `selectType -q` is refused, the locator type must still be on and the picked point still selected.

The selection type test has a similar blind spot. With locators and meshes both off, it clicks at (3, 0, 0) and at (1, 0, 0) and looks at the selection once. If the first click wrongly picked the locator, the second, where nothing may be picked with meshes off, would clear it and the check would pass. The `undo` that follows would then probably undo a click instead of the mask and fail there, but that points at undo and not at picking. A check after each click puts the failure where it belongs.

Switching both types off together also says nothing about either one alone. The test shape has a point at (3, 0, 0), where the locator lies. With only locators off, a click there must give `transform1`, and with only meshes off it must give `locator1`, while a click at (0, 0, 0) then finds nothing and clears. I turn meshes back on before the existing step that switches both off, so that its `undo` still returns to both types being on.

What these tests must pin down is therefore narrow: the exact message of each refused command, no other error around it, and unchanged state afterwards. The expectations follow from messages and picks that the tests already rely on. The one inference I make is that a refused event is rejected before the tool or the panel hears of it, and the existing check for an empty call list after the refused cases supports that.

@@ -21,10 +21,33 @@
         TestPaintContext::calls.clear();
     }
 
+    /// melFailsSaying takes out the errors a test expects, so one still here came from a step
+    /// that was to run clean; the base class stops looking once a test expects any error.
+    void TearDown() override {
+        EXPECT_TRUE(errors().empty()) << "unexpected errors:\n" << output();
+        ViewportTest::TearDown();
+    }
+
+    /// Runs MEL that must fail with `error` as its last message. Errors left by the steps
+    /// before it fail the test; the output starts afresh before and after.
+    void melFailsSaying(const std::string& source, const std::string& error) {
+        EXPECT_TRUE(errors().empty()) << "unexpected errors before " << source << ":\n" << output();
+        clearOutput();
+        melFails(source);
+        const std::string last = errors().empty() ? "(no error reported)" : errors().back();
+        EXPECT_EQ(last, error) << source << "\n" << output();
+        clearOutput();
+    }
+
+    /// The port position of a world point, as hostMouse takes it.
+    std::string portAt(double x, double y, double z) {
+        const auto p = project(x, y, z);
+        return std::to_string(int(p[0])) + " " + std::to_string(int(p[1]));
+    }
+
     /// A click at the port position of a world point.
     void clickAt(double x, double y, double z, const std::string& flags = "") {
-        const auto p = project(x, y, z);
-        const std::string at = std::to_string(int(p[0])) + " " + std::to_string(int(p[1]));
+        const std::string at = portAt(x, y, z);
         mel("hostMouse -press " + at + " " + flags + "; hostMouse -release " + at + " " + flags);
     }
 };
@@ -47,9 +70,11 @@
     EXPECT_TRUE(kthost::findContext("testPaint2")->hostCursor() == MCursor::pencilCursor);
     EXPECT_EQ(kthost::findContext("testPaint2")->getImage(MPxContext::kImage1), "marqueeTool.xpm");
 
-    melFails("setToolTo nothing");
-    EXPECT_EQ(errors().back(), "setToolTo: Object 'nothing' not found.");
+    melFailsSaying("setToolTo nothing", "setToolTo: Object 'nothing' not found.");
     EXPECT_EQ(str("currentCtx"), "testPaint2");
+    // The tool that stays current still gets the mouse.
+    mel("hostMouse -press 7 8; hostMouse -release 7 8");
+    EXPECT_EQ(TestPaintContext::calls.back(), "release 7 8 left");
 }
 
 TEST_F(ToolContextTest, MouseEventsReachTheToolWithPositionButtonAndModifiers) {
@@ -79,20 +104,52 @@
     } cases[] = {
         {"hostMouse -drag 1 1", "hostMouse: -drag without a -press in modelPanel4."},
         {"hostMouse -release 1 1", "hostMouse: -release without a -press in modelPanel4."},
+        {"hostMouse -drag 1 1 -panel modelPanel1", "hostMouse: -drag without a -press in modelPanel1."},
+        {"hostMouse -release 1 1 -panel modelPanel1", "hostMouse: -release without a -press in modelPanel1."},
         {"hostMouse -press 1 1 -panel modelPanel9", "hostMouse: Object 'modelPanel9' not found."},
         {"hostMouse -press 1 1 -button 3", "hostMouse: -button is 1 (left) or 2 (middle)"},
         {"hostMouse -press 1 1 -drag 2 2", "hostMouse: give one of -press, -drag and -release"},
     };
     for (const auto& c : cases) {
-        melFails(c.mel);
-        EXPECT_EQ(errors().back(), c.error) << c.mel;
-    }
-    EXPECT_TRUE(TestPaintContext::calls.empty());
+        melFailsSaying(c.mel, c.error);
+        EXPECT_TRUE(TestPaintContext::calls.empty()) << c.mel;
+    }
+    // With a button down, refused events do not reach the tool either.
     mel("hostMouse -press 1 1");
-    melFails("hostMouse -drag 1 1 -panel modelPanel1");
-    EXPECT_EQ(errors().back(), "hostMouse: -drag without a -press in modelPanel1.");
-    melFails("hostMouse -press 2 2");
-    EXPECT_EQ(errors().back(), "hostMouse: a button is already down in modelPanel4.");
+    std::vector<std::string> expected = TestPaintContext::calls;
+    melFailsSaying("hostMouse -drag 1 1 -panel modelPanel1",
+                   "hostMouse: -drag without a -press in modelPanel1.");
+    melFailsSaying("hostMouse -release 1 1 -panel modelPanel1",
+                   "hostMouse: -release without a -press in modelPanel1.");
+    melFailsSaying("hostMouse -press 2 2", "hostMouse: a button is already down in modelPanel4.");
+    EXPECT_EQ(TestPaintContext::calls, expected);
+    // The press goes on to its own drag and release.
+    mel("hostMouse -drag 3 4; hostMouse -release 5 6");
+    expected.push_back("drag 3 4 left");
+    expected.push_back("release 5 6 left");
+    EXPECT_EQ(TestPaintContext::calls, expected);
+    // With the button up again, both need a new press.
+    melFailsSaying("hostMouse -drag 7 8", "hostMouse: -drag without a -press in modelPanel4.");
+    melFailsSaying("hostMouse -release 7 8", "hostMouse: -release without a -press in modelPanel4.");
+    EXPECT_EQ(TestPaintContext::calls, expected);
+}
+
+TEST_F(ToolContextTest, RefusedMouseEventsLeaveAClickOfTheSelectToolAlone) {
+    mel("spaceLocator; spaceLocator -p 3 0 0; select -cl");
+    const std::string first = portAt(0, 0, 0), second = portAt(3, 0, 0);
+    // The click stays on the first locator, whatever is refused between press and release.
+    mel("hostMouse -press " + first);
+    melFailsSaying("hostMouse -press " + second, "hostMouse: a button is already down in modelPanel4.");
+    melFailsSaying("hostMouse -release " + second + " -panel modelPanel1",
+                   "hostMouse: -release without a -press in modelPanel1.");
+    mel("hostMouse -release " + first);
+    EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{"locator1"});
+    // The next click is a new one.
+    clickAt(3, 0, 0);
+    EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{"locator2"});
+    // A release on its own picks nothing and clears nothing.
+    melFailsSaying("hostMouse -release " + first, "hostMouse: -release without a -press in modelPanel4.");
+    EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{"locator2"});
 }
 
 TEST_F(ToolContextTest, ClicksAndMarqueesPickLocators) {
@@ -179,12 +236,24 @@
 TEST_F(ToolContextTest, SelectTypeDecidesWhatPicksMaySelect) {
     registerTestShape();
     mel("spaceLocator -p 3 0 0; createNode testShape; select -cl");
-    // The test shape is picked as a mesh, its points as components.
+    // The test shape is picked as a mesh, its points as components. Its last point lies on
+    // the locator, so a click there shows what each type alone keeps out.
+    mel("selectType -lc false");
+    clickAt(3, 0, 0);
+    EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{"transform1"});
+    mel("select -cl; selectType -lc true -p 0");
+    clickAt(3, 0, 0);
+    EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{"locator1"});
+    clickAt(0, 0, 0);
+    EXPECT_TRUE(strings("ls -sl").empty());
+    mel("selectType -p true");
+    // With both off, neither click picks anything.
     mel("selectType -lc false -p 0");
     EXPECT_EQ(num("selectType -q -locator"), 0);
     EXPECT_EQ(num("selectType -q -polymesh"), 0);
     EXPECT_EQ(num("selectType -q -vertex"), 1);
     clickAt(3, 0, 0);
+    EXPECT_TRUE(strings("ls -sl").empty());
     clickAt(1, 0, 0);
     EXPECT_TRUE(strings("ls -sl").empty());
     mel("undo");
@@ -198,8 +267,9 @@
     mel("selectType -alc true");
     clickAt(1, 0, 0);
     EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{"transform1.vtx[1]"});
-    melFails("selectType -q");
-    EXPECT_EQ(errors().back(), "selectType: give a selection type flag");
+    melFailsSaying("selectType -q", "selectType: give a selection type flag");
+    EXPECT_EQ(num("selectType -q -lc"), 1);
+    EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{"transform1.vtx[1]"});
 }
 
 // Made through a plug-in's context command, a context keeps its command: -e and -q of
@@ -215,8 +285,10 @@
     EXPECT_EQ(str("contextInfo -t myPaint"), "Test Paint Tool");
     mel("setToolTo myPaint; hostMouse -press 3 4; hostMouse -release 3 4");
     EXPECT_EQ(str("currentCtx"), "myPaint");
-    melFails("testPaintCtx -e -bs 1 nothing");
-    EXPECT_EQ(errors().back(), "Object 'nothing' not found.");
+    // An edit of a context that does not exist changes none of those that do.
+    melFailsSaying("testPaintCtx -e -bs 1 nothing", "Object 'nothing' not found.");
+    EXPECT_EQ(num("testPaintCtx -q -bs myPaint"), 9);
+    EXPECT_EQ(num("testPaintCtx -q -bs testPaintCtx1"), 5);
     mel("setToolTo selectSuperContext");
 }
 
